When a whole JPEG is decoded with a `shrink` such as 3, 5 or 12, it comes out smaller than requested: 3 gives a quarter of each side. Only factors that are powers of two or multiples of 8 are honoured. Support the other factors too, so that each side is the original divided by `shrink`, rounded up. Slower decoding for those factors is acceptable. Results for factors already honoured must not change.

For a whole picture, `read_jpeg` splits the reduction between libjpeg, which scales by `scale_num` eighths while it decodes, and `BoxShrink`, which averages the remaining blocks. The present split rounds twice. `8 / shrink` rounds down, so libjpeg may already reduce by more than was asked. Then `rest = (shrink * num + 7) / 8` rounds up, so the averaging can overshoot as well. Both roundings push towards a smaller picture, and they vanish only when `shrink` is a power of two or a multiple of 8.

Take a 1000 x 600 JPEG. With `shrink` 3, `scale_num` is 2, libjpeg hands out 250 x 150 and `rest` is 1, so the result is 250 x 150 instead of 334 x 200. With `shrink` 12, `scale_num` is 1, libjpeg hands out 125 x 75 and `rest` is 2, so the result is 63 x 38, which is a reduction by 16. The picture cache passes `shrink` through to this decoder, so such a factor costs it sharpness it asked to keep.

I want a split in which the two parts multiply to exactly `shrink`. Starting from 8 eighths and a block of `shrink`, I can halve both numbers together as long as the block is even and libjpeg can still go lower. Every step preserves the total reduction. For 3 this stays at 8 eighths and blocks of 3, giving 334 x 200. For 12 it ends at 2 eighths and blocks of 3: libjpeg hands out 250 x 150 and the result is 84 x 50. Rounding up twice is harmless here, because dividing by whole numbers in two steps with rounding up gives the same side as one rounded-up division by `shrink`. Only rounding `scale_num` up instead of down would not help: for 3 it gives 3 eighths, and `rest` would then be 2, which reduces by more than 5.

The cost is that an odd factor gets no help from libjpeg and decodes at full scale, as a decode without shrinking does. I accept that, because blocks of uneven width would keep the speed but give output pixels different weights. `BoxShrink` still takes one row at a time, so a larger block does not require holding the decoded picture. Blocks can now be as wide as `shrink` itself, which already happens when a window is given.

A window keeps full scale and blocks of `shrink`, so its blocks still start where the caller asks. Powers of two and multiples of 8 get the same split as today: 16 still means 1 eighth and blocks of 2, and 24 means 1 eighth and blocks of 3. A test should pin the exact rounded-up sides for 3, 5, 6 and 12 on a JPEG whose sides are not multiples of them. It should also compare the pixels for 3 with block averages of the full decode, and check that the results for 2, 4, 8 and 16 stay as they are.

@@ -206,6 +206,25 @@
 // goes, as OpenCV does; they are just not printed.
 void jpeg_quiet(j_common_ptr) {}
 
+// How a JPEG is made smaller: libjpeg scales it to `eighths`/8 while it decodes, and
+// blocks of rest x rest of the pixels it hands out are averaged.
+struct JpegScale {
+  int eighths;
+  int rest;
+};
+
+// The split that leaves the most to libjpeg and still makes the picture exactly `shrink`
+// times smaller: both numbers are halved together, so what they come to stays the same.
+// An odd `shrink` is all averaging.
+JpegScale jpeg_scale(int shrink) {
+  JpegScale scale{8, shrink};
+  while (scale.eighths > 1 && scale.rest % 2 == 0) {
+    scale.eighths /= 2;
+    scale.rest /= 2;
+  }
+  return scale;
+}
+
 Decoded read_jpeg(const std::vector<uchar>& bytes, cv::MatAllocator* allocator, int shrink, cv::Rect window,
                   cv::Mat& out) {
   struct Reader {
@@ -238,20 +257,17 @@
   if (type < 0) return Decoded::LeftToOpenCv;
   if (!acceptable_size(cinfo.image_width, cinfo.image_height, shrink)) return Decoded::Broken;
   const bool by_rows = shrink > 1 || !window.empty();
-  if (shrink > 1 && window.empty()) {
-    // libjpeg scales by M/8 while it decodes; the rest is averaged below. A part is
-    // averaged whole, so its blocks fall exactly where they are asked for.
-    cinfo.scale_num = static_cast<unsigned>(std::max(1, 8 / shrink));
-    cinfo.scale_denom = 8;
-  }
+  // A part is averaged whole, without libjpeg's scaling, so its blocks fall exactly where
+  // they are asked for.
+  const JpegScale scale = window.empty() ? jpeg_scale(shrink) : JpegScale{8, shrink};
+  cinfo.scale_num = static_cast<unsigned>(scale.eighths);
+  cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   if (static_cast<int>(cinfo.output_components) != CV_MAT_CN(type)) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   if (by_rows) {
-    const int num = static_cast<int>(cinfo.scale_num * 8 / cinfo.scale_denom);  // eighths
-    const int rest = (shrink * num + 7) / 8;
     const cv::Rect part = part_of(window, cinfo.output_width, cinfo.output_height);
     if (part.empty()) return Decoded::Broken;
-    box.start(static_cast<int>(cinfo.output_width), part, type, rest, allocator, out);
+    box.start(static_cast<int>(cinfo.output_width), part, type, scale.rest, allocator, out);
     for (int y = 0; y < box.rows_wanted(); ++y) {
       JSAMPROW row = box.row();
       jpeg_read_scanlines(&cinfo, &row, 1);
